TestPty waits for fixed times: Write gives up after 5 seconds, and Read waits exactly as long as its caller asks. On a slow machine, or under a memory checker, correct code can miss those deadlines and fail a test. Let whoever runs the tests stretch both deadlines through the environment variable TEST_PTY_TIMEOUT_FACTOR, a number from 1 to 100 with decimals allowed. Without it, timing stays as it is today. Warn about an unusable value and ignore it. Read timeouts of zero or below keep their present meaning.

Write builds its deadline from the literal 5000, and Read builds its deadline directly from timeoutMs. The comment above the constructor says that each function measures all its passes against that one deadline, so slow progress does not extend it. That is a good rule for catching a stuck transfer, but it also means the time allowed is settled when the test is written, not by the machine that runs it.

The tests use this class to play the phone while the serial code works on the other end. If that code runs under a memory checker or on a loaded build machine, the same correct exchange can take several times longer. Read can then reach its deadline with too few bytes, and Write can run out of its five seconds, although nothing is wrong with the code under test. Today the only remedy is to raise numbers in the tests, which makes real failures slower to appear for everyone.

The slowness belongs to the run, so the setting should belong to the run as well. An environment variable suits that: the existing calls to Write and Read keep their signatures, and no test has to pass a new argument. I multiply the timeouts instead of adding a fixed allowance, because a slow environment slows short and long exchanges roughly in proportion. An allowance large enough for a five-second write would be out of scale for a Read of 200 ms.

I considered simply raising the 5000 in Write. That would help only Write, would leave every Read as tight as before, and would lengthen the wait for a real hang on fast machines too. Restarting the deadline after each successful pass would also be wrong, because it would break the documented rule that slow progress does not buy more time. With a factor there is still one deadline per call; it is just further away.

The calculation goes into one helper, StretchedTimeout, which both functions call where they construct their QDeadlineTimer. The loops themselves need no new logic for this, since they already work from the deadline object. The helper returns an int in milliseconds, the same unit and type that Read receives, so the construction of the timer looks the same as before.

Some values show the effect. With the variable unset, the factor is 1.0, so Write still gets 5000 ms and a Read with a timeoutMs of 200 still gets 200 ms. With TEST_PTY_TIMEOUT_FACTOR=2.5, the present code ignores the variable and uses 5000 and 200, while the new code gives 12500 ms and 500 ms. Every int is exactly representable as a double, so multiplying by 1.0 cannot shift a default timeout even by one millisecond.

Zero and negative timeouts need separate treatment. A Read with a timeoutMs of 0 asks only for what is already waiting, and QDeadlineTimer takes -1 to mean that it never expires. Multiplying -1 by 2.5 and converting back to int would give -2, which no longer matches that special value. The helper therefore returns any timeout of zero or below unchanged, whatever the factor is.

The upper end needs care as well. A large timeout times the factor can exceed what an int holds, and converting an out-of-range double to int is undefined behaviour. The product is therefore limited to INT_MAX before the conversion. No sensible test gets near that value, but the limit costs one call to std::min and removes the question. Fractions of a millisecond are dropped, which does not matter for deadlines of this kind.

The accepted range is 1 to 100. A factor below 1 would shorten deadlines and create exactly the false failures this option is meant to prevent, and one above 100 is more likely a typing mistake than a wish, since it would turn Write's five seconds into more than eight minutes. A value such as "fast", "0.5" or "500" gets a qWarning that quotes it, and the factor stays 1.0. Ignoring it silently would be worse: someone would believe the deadlines were longer and go looking for a fault elsewhere. An empty value counts as unset and produces no warning. QByteArray::toDouble can also accept "nan", but both range comparisons are false for NaN, so it ends in the same warning.

The factor is read once per process, in a function-local static. This keeps the warning to a single message even when a test calls Read many times, and the initialisation is safe if two threads use the class at once. The consequence is that calling qputenv after the first Write or Read has no effect. That is acceptable for a setting meant for the whole run, and the comment at the helper says so.

There are limits to be clear about. Timeouts inside the code under test are not touched, so a protocol timer that is too short for a slow machine will still fire. A Read that expects silence will wait the stretched time before it returns, so a run with a high factor takes longer even when it passes. Any overall time limit in the test runner probably has to be raised separately. The comment above the constructor must mention the variable, because it is where the deadline rule is stated.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. A dedicated test would have to set the variable before the process first uses Write or Read, so it is best run as a separate process. It could set 2.5, call Read for one byte with a timeout of 200 on an idle terminal, and expect an empty result after no less than about 500 ms. A second run with "fast" should return after about 200 ms with one warning, and a Read with timeout 0 should return at once under any factor.

@@ -4,18 +4,60 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable that stretches the deadlines of Write and Read, for runs on slow
+// machines or under a memory checker: a number from 1 to maxTimeoutFactor, decimals allowed.
+constexpr char timeoutFactorVariable[] = "TEST_PTY_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor from the environment, or 1 if the variable is unset or empty. An unusable value also
+// gives 1, but with a warning, so a typing mistake does not pass for longer deadlines.
+double ReadTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Both comparisons are false for NaN, which toDouble can accept.
+    if (ok && factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("TestPty: ignoring %s=\"%s\", expected a number from 1 to %g",
+             timeoutFactorVariable, value.constData(), maxTimeoutFactor);
+    return 1.0;
+}
+
+// Applies the factor to a timeout in milliseconds. The environment is read once per process, so
+// setting the variable after the first Write or Read has no effect.
+int StretchedTimeout(int timeoutMs)
+{
+    static const double factor = ReadTimeoutFactor();
+    // Zero means "do not wait" and -1 means "wait forever"; neither may change its value.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Limited before the conversion, since a product beyond the range of int must not reach it.
+    return int(std::min(timeoutMs * factor, double(INT_MAX)));
+}
+
+} // namespace
+
 // Opens both ends of a pseudo-terminal and moves bytes over its non-blocking master, with poll
 // doing the waiting. Write and Read each measure all their passes against one deadline, so slow
-// progress does not extend it. A master of -1 means closed: after HangUp, Read returns nothing and
+// progress does not extend it. TEST_PTY_TIMEOUT_FACTOR in the environment makes both deadlines
+// longer for slow runs. A master of -1 means closed: after HangUp, Read returns nothing and
 // writing bytes fails.
 TestPty::TestPty()
 {
@@ -43,7 +85,8 @@
 bool TestPty::Write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    const QDeadlineTimer deadline(5000);
+    // Five seconds, unless the environment stretches them.
+    const QDeadlineTimer deadline(StretchedTimeout(5000));
     while (done < bytes.size()) {
         const ssize_t put = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (put > 0) {
@@ -64,7 +107,8 @@
 QByteArray TestPty::Read(qsizetype count, int timeoutMs)
 {
     QByteArray result;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is meant for a machine of normal speed; the environment can stretch it.
+    const QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     char buffer[4096];
     while (result.size() < count && master_ >= 0) {
         pollfd fd = {master_, POLLIN, 0};
